The stream reader tests for strings, values, dates and the picture library mostly check that mutated bytes do no harm. Once a reader accepts its input, the answers of the object it filled are largely thrown away. A getter that refuses but still overwrites its argument, a valid date without a weekday, or a picture lookup that returns an unusable entry would all pass today. Please have these four tests also check what an accepted read leaves behind, and include the value getters they do not ask yet. A broken rule should count as a fault, while refused input stays acceptable.

The mutation tests feed damaged bytes to a reader and then use whatever it produced, but most of that use is for show. The value test calls `getReal`, `getInt` and `getString` and ignores all three results; a comment there even says the variables are left unset because nothing reads them. The date test formats the date twice and drops both texts. The picture test looks up three names and drops the entries. So these tests notice a crash or an unexpected exception, but not a wrong answer.

Wrong answers matter here because the objects are built from a peer's bytes. Their headers promise rules that hold whatever the content: a `gstr` keeps a NUL after its last byte, a refused `gvalue` getter leaves its argument as it was, `dayOfWeek` gives 1 to 7 or 0 when there is no date, and a library lookup gives either a usable named picture or the default entry. Mutated input is a good place to hold the code to those rules, since it reaches odd states that hand-written cases would miss.

The file already has a way to report a broken rule. The non-throwing string case raises a `std::logic_error` when a refused string keeps a value, and its comment explains that this counts as a fault because a reader may only throw `fsocketError`. I use the same approach for the new checks. A gtest assertion inside the callback would be a second reporting style, and an `EXPECT` would not stop the callback at the first broken rule. The callbacks also stay free of captures, as they are now, so I need not assume anything about how the fuzzing helper stores them.

For strings I want one small function that checks that the length is not negative and that the byte at that length is NUL. The four characters a, NUL, b and 0xFF make a good example: the length is 4, so the check looks at index 4 and is not misled by the NUL at index 1. A null string is covered too, because `c_str` gives a static empty text for it and its length should be 0. Both string cases run the check after reading, and the non-throwing one still makes its own test of refusals first.

For values, a small template takes a getter and a starting value, calls the getter, and throws if the answer is 0 but the argument changed. Take a boolean that has been read successfully, so that its kind is 4. Today `getReal` answers 0 and nobody looks. Under the new lines the argument starts at 0.5, `getReal` answers 0, and the argument must still be 0.5. If `getInt` cleared its argument to 0 before refusing, the present test would pass, while the new one would see 77 turn into 0 and report a fault. The template also brings in `getBoolean`, `getUnsigned`, `getPositive` and `getByte`, which the value test does not call at present.

I have to be careful about how much to demand of the integer getters. They answer from range bits that are worked out when a real is stored, and there is rounding to 33 significant bits nearby, so I do not want to claim that an integer answer equals the stored double exactly. I hold them only to the rule about refusals. The real and boolean getters are simpler, because they go by the kind alone, so for those two the answer must also agree with `kind()`. `getString` gets a starting text, which must survive a refusal, and the result then goes through the string check.

For dates, both formatted texts go through the string check. I do not require any particular text, since form 0 depends on the locale. The weekday must lie between 0 and 7, and a date for which `validate` gives -1 must have a weekday other than 0. For 31 December 2023 at 23:59:58, `validate` gives -1 and the weekday is 7, a Sunday. For an unset date `validate` gives 0, the index of the month, so a weekday of 0 is correct there.

I considered converting each valid date to seconds and back, which looks like a stronger check. The seconds are a double that becomes a count of 100 ns ticks, and for years far in the future that count probably no longer fits a double exactly. A second could then be lost to rounding, so the check might fail on correct input. The weekday check has no such problem.

For the picture library, each of the three lookups must return an entry. If that entry is the default one, I ask nothing more, because a mutation may well have damaged the name, and falling back is then the documented behaviour. Any other entry must have a decoded picture and a positive width and height. That relies on a picture codec being installed while the test runs, which the test's fixture probably takes care of, since without one an entry could keep only its encoded bytes.

None of this changes what counts as acceptable input. If a reader throws while reading, the callback ends before any of the new checks, so a refusal is judged as it is now. Every getter, formatting call and lookup made today is still made, and the program itself is not touched. What the tests now pin down is that an object which survived a damaged stream also keeps its own promises.

@@ -40,12 +40,29 @@
     return written([&](gmemoryStream& st) { st.writeInt32(v); });
 }
 
+// A string keeps a NUL after its last byte, whatever bytes it took from a stream; a null one
+// reads as empty text. The logic_error makes a breach count as a fault, not as a refusal.
+void requireWholeText(const gstr& text) {
+    if (text.length() < 0 || text.c_str()[text.length()] != '\0')
+        throw std::logic_error("a text does not end at its length");
+}
+
+// Asks one getter of a value. A getter that answers 0 must leave its out argument as it was.
+template <class T>
+int askGetter(int (gvalue::*getter)(T&) const, const gvalue& value, T before) {
+    T out = before;
+    const int answer = (value.*getter)(out);
+    if (answer == 0 && out != before) throw std::logic_error("a refused getter changed its argument");
+    return answer;
+}
+
 TEST(streamReaders, strings) {
     const std::vector<bytes> seeds = {strBytes(""), strBytes("pump"), strBytes(std::string(300, 'x')),
                                       strBytes(std::string("a\0b\xFF", 4))};
     fuzzStream("gstr::readFrom", seeds, 2000, 1, [](gmemoryStream& s) {
         gstr text;
         text.readFrom(s);
+        requireWholeText(text);
     });
     // The second form reports a bad tag instead of throwing; a short stream still throws.
     fuzzStream("gstr::readFrom(no throw)", seeds, 1000, 11, [](gmemoryStream& s) {
@@ -54,6 +71,7 @@
         // logic_error, not the fsocketError a reader may throw, so that breaking the rule counts
         // as a fault.
         if (text.readFrom(s, 0) == 0 && !text.isNull()) throw std::logic_error("a refused string kept a value");
+        requireWholeText(text);
     });
     // Lengths at the edges with nothing behind them.
     for (uint32_t tag : {0xFFFFFFFFu, 0xAAAAFFFFu, 0x5555FFFFu ^ 0xFFFF0000u, 0x55550000u ^ 0x00010000u, 0u}) {
@@ -81,15 +99,20 @@
         fuzzStream("gvalue::read", seeds, 1500, 2 + version, [](gmemoryStream& s) {
             gvalue v;
             v.read(s);
-            // Whatever was read must answer its getters without trouble.
-            double x;
-            // Left unset like x, because nothing reads them afterwards: the getters' results are
-            // ignored, and a getter asked for the wrong kind only has to return.
-            int32_t i;
-            gstr t;
-            v.getReal(x);
-            v.getInt(i);
-            v.getString(t);
+            // Whatever was read must answer its getters without trouble. The real and boolean
+            // getters go by the kind alone. The integer ones go by the range bits, so they are
+            // held only to the rule that a refusal leaves the out argument as it was.
+            const bool isReal = askGetter(&gvalue::getReal, v, 0.5) == 1;
+            const bool isBoolean = askGetter(&gvalue::getBoolean, v, int{77}) == 1;
+            if (isReal != (v.kind() == gvalue::kindReal) || isBoolean != (v.kind() == gvalue::kindBoolean))
+                throw std::logic_error("a getter's answer does not match the kind");
+            askGetter(&gvalue::getInt, v, int32_t{77});
+            askGetter(&gvalue::getUnsigned, v, uint32_t{77});
+            askGetter(&gvalue::getPositive, v, uint32_t{77});
+            askGetter(&gvalue::getByte, v, uint8_t{77});
+            gstr t("before");
+            if (v.getString(t) == 0 && t.view() != "before") throw std::logic_error("a refused getString changed its text");
+            requireWholeText(t);
         }, version);
     }
 }
@@ -103,8 +126,12 @@
         gdateTime t;
         t.readFrom(s);
         // A peer's date may be nonsense; formatting it must still be safe.
-        t.toText(0);
-        t.toText(1);
+        requireWholeText(t.toText(0));
+        requireWholeText(t.toText(1));
+        // 1 to 7, or 0 for fields that form no date; a date that validates must have a weekday.
+        const int weekday = t.dayOfWeek();
+        if (weekday < 0 || weekday > 7) throw std::logic_error("a weekday out of range");
+        if (t.validate() == -1 && weekday == 0) throw std::logic_error("a valid date without a weekday");
     });
     const std::vector<bytes> rects = {
         written([](gmemoryStream& s) { grect(1, 2, 300, 400).write(s); }),
@@ -184,9 +211,15 @@
         progress.counting = 1;
         library.receive(s, progress);
         // What was received must be usable: look every name up.
-        library.find(gstr("pump"));
-        library.find(gstr("valve"));
-        library.find(gstr("none"));
+        // A name that a mutation damaged falls back to the default entry, which is fine; any other
+        // entry must hold a decoded picture with a size.
+        for (const char* name : {"pump", "valve", "none"}) {
+            const gbitmapEntry* entry = library.find(gstr(name));
+            if (!entry) throw std::logic_error("a lookup gave no entry");
+            if (entry == library.defaultEntry()) continue;
+            if (!entry->picture() || entry->width() <= 0 || entry->height() <= 0)
+                throw std::logic_error("a lookup gave an unusable picture");
+        }
     });
 
     // Sizes and lengths at the edges, with no picture bytes behind them.
